The HTTP/3 fuzzer says that each request head is answered, but a fuzzed datagram has practically no chance of passing packet protection, and the server's TLS context agrees on no ALPN protocol, so no handshake completes and request handling stays out of reach. Add a mode, chosen by the second bit of the first input byte, in which a live client completes the handshake and the list entries become requests with fuzzed method, path, header fields and body. Inputs without that bit keep their format. Inputs that have it set today change meaning.

The file's header promises that each request head is answered, so that the response and flush paths run too. For that to happen, the server session has to receive a request, and in QUIC a request travels in packets protected with keys that exist only once the TLS handshake has moved on. Neither of the present ways of opening a session gets there.

With the low bit of the first byte clear, the first fuzzed datagram goes to accept as it is. With the bit set, a stored Initial from `client_initial` opens the session and the fuzzed datagrams follow it. The client that made that Initial exists only inside the initialising lambda, so nobody is left to answer the server's handshake messages. A mutated datagram would have to carry a valid authentication tag by chance, so everything above the packet layer is practically unreachable.

There is a second obstacle in `server_context`. It installs a certificate and a key and then returns, without an ALPN selection callback. BoringSSL requires an agreed application protocol when TLS runs over QUIC, and on the server the choice is made by a callback on the `SSL_CTX`. Unless the session engine installs one itself, which is unlikely, even a perfectly behaved client is refused at its ClientHello.

So I need two things: a server context that can finish a handshake, and a client that stays alive for the whole input. The second bit of the first byte selects this mode, and the low bit does not count when it is set. The list format with its two-byte lengths stays, but each entry then describes one request instead of one datagram.

I consider turning the existing low-bit mode into the live one, since it already starts from a real client Initial. That would lose something: feeding arbitrary datagrams to a server in the middle of its handshake is worth keeping. I also consider deriving packet keys in the fuzzer and encrypting fuzzed frames by hand, but that would duplicate much of ngtcp2. `Http3Client` already offers `submit_request`, `submit_body`, `input` and `flush`, which is all a live peer needs.

For ALPN, the callback takes the first name in the client's list. The client built here offers only `h3`, and BoringSSL checks the list's form before it calls the callback, so reading `in[0]` as the length of that name is safe. A side effect is that the stored-Initial mode also passes protocol selection, so the server there gets as far as producing its own handshake messages. I want that, because it gives the fuzzed datagrams a more advanced session to hit.

The TLS setup of the client is currently written inline in `client_initial`. The live client needs the same setup, so it moves to `client_ssl`, and the swapped endpoints move to `client_path`, which derives them from `path()`. `client_initial` uses both and still keeps only one datagram for the process. A live client cannot be shared that way, because each input needs its own connection state.

Datagrams travel through two lists. Each session's `on_output` appends a copy to its list, and `relay` flushes the client, gives its datagrams to the server, flushes the server and gives the answers back. Queueing is better than calling the peer's `input` directly from `on_output`, because that would re-enter a session that is still inside its own `flush`. `relay` stops when the client has nothing to send, returns false when either session reports an error, and is bounded at 16 rounds so that one input cannot run on. A normal handshake needs only a few of them.

Lifetimes need care, because the session engine may also send from a destructor. `owner`, which holds the server's list, and `to_server` are therefore declared before both sessions, so they outlive them. `first` refers to the front of `to_server` in the live mode, and `relay` empties that list, so `first` is good only for the accept call there. The Initial is still in the list at that point, so the first `relay` passes it to the server's `input`, just as the other modes pass `first` to `input` after accept.

A request entry is plain text, which suits a mutating fuzzer and makes seeds easy to write. The first line is the method, the second the path, then come fields as `name=value`, and whatever follows an empty line is the body. I use `=` rather than a colon so that a field name may itself start with a colon. An entry can then repeat `:path` as an ordinary field and test how the server treats a misplaced pseudo-header. Scheme and authority are fixed, so that a simple entry forms a well-formed request.

Take the input bytes 02, 00, 06 followed by the six characters of `GET`, a newline, `/` and a newline. At present the low bit of 02 is clear, so those six bytes go to accept as a datagram. Their first byte is 0x47, whose high bit is clear, so they are no long-header packet and cannot be an Initial; accept should report an error and the run ends. With the new mode the handshake runs first. `send_request` then takes `GET` and `/`, finds nothing left, and submits a request that ends with its head.

With first byte 02 and the 15-byte entry `POST`, newline, `/a`, newline, `x=1`, newline, newline, `hi`, the fields loop stores `x` with value `1` and stops at the empty line. The remaining text is `hi`, so the request is submitted without an end and the two body bytes follow with the end set. That should reach `on_body` as well as `on_request`.

Degenerate entries need no special treatment. An empty entry gives an empty method and path, and the pseudo-headers are then left out of the head, so the server gets a malformed request, which is a useful case. A line without `=` becomes a field with an empty value. If `submit_request` is refused, for instance because the stream limit is reached, no body is sent and the next entry is tried. An input with the bit set and no entries still performs the handshake.

The cost to existing corpora is that an entry whose first byte has the second bit set now means something else; first bytes 0 and 1 keep their meaning. As a check, the two inputs above make good seeds, and a breakpoint or coverage report should show `on_request` reached for both and `on_body` for the second. It still has to be confirmed by such a run that the engine's client finishes the handshake against this self-signed certificate; BoringSSL's client does not verify the peer by default, so it probably does.

@@ -2,12 +2,19 @@
 // each led by a two-byte length. With the first byte's low bit clear the first
 // datagram goes to accept as it is; with it set a real client Initial (made once
 // by a client session) opens the session and every fuzzed datagram goes to input.
+// With the first byte's second bit set the low bit does not count: a live client
+// completes the handshake and sends each entry of the list as a request, written as
+// lines: the method, the path, "name=value" fields, an empty line, then the body.
 // Each request head is answered, so the response and flush paths run too.
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <ngtcp2/ngtcp2_crypto_boringssl.h>
@@ -69,9 +76,39 @@
         // ones can go.
         X509_free(x);
         EVP_PKEY_free(key);
+        // A QUIC handshake needs an agreed ALPN protocol. The client here offers only "h3", so the
+        // first name of its length-prefixed list is taken.
+        SSL_CTX_set_alpn_select_cb(
+            c,
+            [](SSL*, const uint8_t** out, uint8_t* out_len, const uint8_t* in, unsigned, void*) {
+                *out = in + 1;
+                *out_len = in[0];
+                return SSL_TLSEXT_ERR_OK;
+            },
+            nullptr);
         return c;
     }();
     return ctx;
+}
+
+// The same path seen from the client, so its local end is REMOTE, the server's peer.
+QuicNetworkPath client_path() {
+    const QuicNetworkPath p = path();
+    return {p.remote, p.remote_len, p.local, p.local_len};
+}
+
+// A new TLS object for one client session.
+SSL* client_ssl() {
+    SSL_CTX* ctx = SSL_CTX_new(TLS_method());
+    ngtcp2_crypto_boringssl_configure_client_context(ctx);
+    SSL* ssl = SSL_new(ctx);
+    // The SSL object keeps its own reference to the context.
+    SSL_CTX_free(ctx);
+    // ALPN lists are sent as length-prefixed names, so the 2 is the length of "h3".
+    static constexpr uint8_t ALPN[] = {2, 'h', '3'};
+    SSL_set_alpn_protos(ssl, ALPN, sizeof(ALPN));
+    SSL_set_connect_state(ssl);
+    return ssl;
 }
 
 // Runs a client session just far enough to emit its first datagram and keeps that for the process.
@@ -79,15 +116,6 @@
 const std::vector<uint8_t>& client_initial() {
     static std::vector<uint8_t> initial = [] {
         std::vector<uint8_t> out;
-        SSL_CTX* ctx = SSL_CTX_new(TLS_method());
-        ngtcp2_crypto_boringssl_configure_client_context(ctx);
-        SSL* ssl = SSL_new(ctx);
-        // The SSL object keeps its own reference to the context.
-        SSL_CTX_free(ctx);
-        // ALPN lists are sent as length-prefixed names, so the 2 is the length of "h3".
-        static constexpr uint8_t ALPN[] = {2, 'h', '3'};
-        SSL_set_alpn_protos(ssl, ALPN, sizeof(ALPN));
-        SSL_set_connect_state(ssl);
         hc::http::Http3ClientCallbacks cbs;
         cbs.arg = &out;
         cbs.on_output = [](void* arg, const QuicNetworkPath&, const uint8_t* data, size_t length) {
@@ -97,10 +125,7 @@
                 o->assign(data, data + length);
             }
         };
-        // Seen from the client, so its local end is REMOTE, the server's peer.
-        QuicNetworkPath p{reinterpret_cast<const sockaddr*>(&REMOTE), sizeof(REMOTE),
-                          reinterpret_cast<const sockaddr*>(&LOCAL), sizeof(LOCAL)};
-        auto client = Http3Client::connect({}, cbs, p, SslHandle{ssl});
+        auto client = Http3Client::connect({}, cbs, client_path(), SslHandle{client_ssl()});
         if (client.has_value()) {
             (void)client.value()->flush();
             // The output callback writes through a pointer to the local vector. Clearing it before
@@ -113,9 +138,64 @@
     return initial;
 }
 
+using Datagrams = std::vector<std::vector<uint8_t>>;
+
 struct Owner {
     Http3Server* server = nullptr;
+    Datagrams sent;  // what the server sent; gathered in a live session only
 };
+
+// Splits off the text before the first separator, or all of it when there is none.
+std::string_view take(std::string_view& rest, char separator) {
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Submits one list entry as a request. A refused request is skipped.
+void send_request(Http3Client& client, std::string_view rest) {
+    std::string method(take(rest, '\n'));
+    std::string target(take(rest, '\n'));
+    hc::http::Request request(hc::http::HTTP_3_0, std::move(method), std::move(target));
+    request.set_scheme("https");
+    request.set_authority("localhost");
+    while (!rest.empty()) {
+        std::string_view value = take(rest, '\n');
+        if (value.empty()) {
+            break;
+        }
+        // Not a colon, so that a name can be that of a pseudo-header.
+        const std::string_view name = take(value, '=');
+        request.headers().put(std::string(name), std::string(value));
+    }
+    auto stream = client.submit_request(request, rest.empty());
+    if (stream.has_value() && !rest.empty()) {
+        const hc::Uint8View body{reinterpret_cast<const uint8_t*>(rest.data()), rest.size()};
+        (void)client.submit_body(stream.value(), body, true);
+    }
+}
+
+// Carries datagrams both ways until the client has none to send; false once a session fails. The
+// number of rounds is bounded so that one input cannot run on.
+bool relay(Http3Client& client, Datagrams& to_server, Owner& owner) {
+    for (int round = 0; round < 16; ++round) {
+        bool ok = client.flush() == nullptr;
+        if (!ok || to_server.empty()) {
+            return ok;
+        }
+        for (const auto& datagram : std::exchange(to_server, {})) {
+            ok = ok && owner.server->input(path(), datagram).has_value();
+        }
+        ok = ok && owner.server->flush() == nullptr;
+        for (const auto& datagram : std::exchange(owner.sent, {})) {
+            ok = ok && client.input(client_path(), datagram) == nullptr;
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -124,6 +204,7 @@
         return 0;
     }
     const bool with_initial = (data[0] & 1) != 0;
+    const bool live = (data[0] & 2) != 0;
     ++data;
     --size;
     std::vector<std::vector<uint8_t>> datagrams;
@@ -135,13 +216,33 @@
         data += 2 + n;
         size -= 2 + n;
     }
-    if (!with_initial && datagrams.empty()) {
-        return 0;
-    }
-    // Refers into datagrams without copying, so that vector must not change from here on.
-    const std::vector<uint8_t>& first = with_initial ? client_initial() : datagrams.front();
-
+    if (!live && !with_initial && datagrams.empty()) {
+        return 0;
+    }
+    // A session may send from its destructor, so the lists written to are declared before both.
     Owner owner;
+    Datagrams to_server;
+    std::unique_ptr<Http3Client> client;
+    if (live) {
+        hc::http::Http3ClientCallbacks client_cbs;
+        client_cbs.arg = &to_server;
+        client_cbs.on_output = [](void* arg, const QuicNetworkPath&, const uint8_t* bytes, size_t length) {
+            static_cast<Datagrams*>(arg)->emplace_back(bytes, bytes + length);
+        };
+        auto connected = Http3Client::connect({}, client_cbs, client_path(), SslHandle{client_ssl()});
+        if (connected.has_error()) {
+            return 0;
+        }
+        client = std::move(connected.value());
+        (void)client->flush();
+        if (to_server.empty()) {
+            return 0;
+        }
+    }
+    // Refers into a list without copying, so datagrams must not change from here on. In a live
+    // session it is good only until relay empties to_server.
+    const std::vector<uint8_t>& first = live ? to_server.front() : with_initial ? client_initial() : datagrams.front();
+
     hc::http::Http3ServerCallbacks cbs;
     cbs.arg = &owner;
     cbs.on_request = [](void* arg, uint64_t id, const hc::http::Request&) {
@@ -162,6 +263,20 @@
     std::unique_ptr<Http3Server> server = std::move(accepted.value());
     // on_request and on_body use this pointer, so it is set before the first input.
     owner.server = server.get();
+    if (live) {
+        cbs.on_output = [](void* arg, const QuicNetworkPath&, const uint8_t* bytes, size_t length) {
+            static_cast<Owner*>(arg)->sent.emplace_back(bytes, bytes + length);
+        };
+        server->set_callbacks(cbs);
+        // The client's Initial is still in to_server, so the first relay passes it to input.
+        bool open = relay(*client, to_server, owner);
+        for (size_t i = 0; open && i < datagrams.size(); ++i) {
+            send_request(*client, {reinterpret_cast<const char*>(datagrams[i].data()), datagrams[i].size()});
+            open = relay(*client, to_server, owner);
+        }
+        (void)server->flush();
+        return 0;
+    }
     // The datagram that opened the session is passed to input as well, so its contents are
     // processed like those that follow.
     auto in = server->input(path(), first);
